The test for missing or damaged guest and group files runs three situations in one body on one directory. The missing guest file is therefore only tried beside a group file that is already damaged, and a failure early on blurs the rest. Its checks are also loose: a damaged file is judged by its size, the remaining guest files are not looked at, and the second-start test only counts rows. Give each situation its own independent test, and check the actual file contents and stored values, including that a guest file put back opens with its guest again.

The test on missing and damaged files is really three tests in sequence. It enters one guest, removes the group files and starts the planner, then overwrites the group data file with "not a table" and starts again, and finally removes the guest data file and starts once more. All of this happens in a single TempDir, so each step inherits what the step before it left there.

That inheritance weakens the last step. When the guest data file is removed, the group data file still holds "not a table". The expected text "GuestLst.DAT is missing" is therefore only ever checked with a second broken file next to it. The situation a user is more likely to meet, a healthy group file and a lost guest file, is never exercised. The ASSERT_EQ on r.failures.size() in the damaged step also ends the body, so a problem there hides the guest step completely.

The checks themselves stop short of what the comments promise. The group file is said to be left as it was found, but only fs::file_size is compared with 11u. The comment on the guest case says that nothing is created over the index and blob files, yet the only check is that guestlst.dat is still absent. Nothing reads the files that remain.

The second-start test has the same habit at its end. It takes the size of the LastN column and the size of the Group column and compares both with 3u. Three rows with the wrong zip codes, or three groups with the wrong names, satisfy that as well as the right ones do.

I split the long body into three tests, each with its own TempDir and its own first run that enters a guest. The alternative is to keep one body and restore the files between the steps. That would still let one failed assertion hide the later steps, and the restoring would itself be untested setup. Separate tests cost a few more planner runs, but the name of a failing test then says which situation broke.

All of these tests need a directory that already holds guests, and the second-start test builds exactly that with an inline loop of Append, three SetAsString calls and Post. I move the loop into EnterGuests, which takes the rows as GuestRow values and returns the RunResult of the run. The second-start test then passes its three guests in one call, and the new tests pass only kAbel. The lambda captures the vector by value, so the rows stay alive however RunPlanner runs it.

I considered a gtest fixture that owns the directory. A fixture and plain TEST cases cannot share the suite name GuestTables, so every test would have to be converted, including the one on the empty directory, which gains nothing from it. Free functions that take the directory match WithTable, Column and OpenInPlanner, so I follow that form.

To look at the files I need their paths and their contents, and the engine spells its extensions in its own case. The present lambda file_named handles the case but returns only a path. FilesOf replaces it: it collects the files of one stem under their lower-case names, each with its real path and its bytes. The same call then serves to find group.dat, to remove every group file, and to compare the guest files before and after a run. Looking up a name that does not exist gives an empty path, which the tests assert against before they write anything.

For the damaged group file, take a program that overwrites it with eleven other bytes. Under the present check file_size is 11, and the test passes. Under the new check ReadFileBytes has to return "not a table", so the test fails as it should. I also read the LastN column of the guest file after that run and expect "Abel", because a broken group file must not cost the user any guests. That the guest file can be opened at that point is my inference from the planner only reading it there.

For the lost guest file, I take FilesOf for guestlst after the removal and again after the planner run, and require the two maps to be equal. If the run created a new guestlst.dat, the second map would have one more entry. If it rewrote the index, the bytes would differ. The present lines notice the first of these but not the second. I also assert that the first map is not empty, because otherwise the comparison could succeed without comparing anything.

That test then writes the saved bytes back to the same path and starts the planner once more. It expects a clean run and "Abel" in LastN. This is the practical reason for refusing to create anything over the remaining files: a user who finds the data file in a backup can put it back and carry on. It should pass, since the index and blob files have just been shown to be unchanged.

In the second-start test the counts become values. Column opens the table without choosing an index, so the rows come in the primary order, and the primary key is the auto-increment RecordID. Hence I expect the order of entry: "Cole", "Abel", "Baker" for LastN, then "30100", "90210", "10001" for ZipCode, and likewise for Group. The group file must hold exactly the seeded names. Those names are needed in three tests now, so they move into SeedGroups, and the empty-directory test uses the same list.

The old body never looks at r.status. The new tests assert a status of 0 for every run that is expected to succeed, as the second-start test already does. For the two runs that are expected to raise, I leave the status unchecked, because what RunPlanner returns for a run with failures still has to be checked. In those runs I match the whole failure list against a single element instead. That keeps the present requirement of exactly one failure, and it prints the entire list when it does not hold.

No expectation becomes weaker. The start of the engine's message, the "GuestLst.DAT is missing" text, the absence of guestlst.dat, the seeds and the surviving guest are all still checked. The size check is covered by the byte comparison. The file no longer needs fstream, because WriteFileBytes from the tempdir header does the overwriting, and it now includes the standard headers for the map, string, vector, function and tolower it uses.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/dbsessions.h"
 #include "engine/dataset/dbtable.h"
@@ -20,7 +24,11 @@
 using plannertest::RunPlanner;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+namespace fs = std::filesystem;
 
 struct FieldRow {
   std::string name;
@@ -59,6 +67,15 @@
   return rows;
 }
 
+// The groups a new group file is seeded with, in file order.
+std::vector<std::string> SeedGroups() { return {" No Group", "Bride's coworkers", "Groom's coworkers"}; }
+
+struct GuestRow {
+  const char *last, *zip, *group;
+};
+
+constexpr GuestRow kAbel = {"Abel", "90210", "Groom's coworkers"};
+
 std::string Describe(const FieldRow& r) {
   return r.name + " " + std::to_string(static_cast<int>(r.type)) + " " + std::to_string(r.size);
 }
@@ -83,6 +100,24 @@
     for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field)->AsString());
   });
   return values;
+}
+
+struct FoundFile {
+  fs::path path;
+  std::string bytes;
+  bool operator==(const FoundFile&) const = default;
+};
+
+// The directory's files named `stem` with any extension, under their names in
+// lower case: the engine writes its extensions in a case of its own.
+std::map<std::string, FoundFile> FilesOf(const std::string& dir, const std::string& stem) {
+  std::map<std::string, FoundFile> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with(stem + ".")) files[name] = {e.path(), testsupport::ReadFileBytes(e.path().string())};
+  }
+  return files;
 }
 
 // A planner run that opens the guest tables as the guest page does, checks
@@ -106,6 +141,21 @@
   });
 }
 
+// Such a run that adds `guests` to the open guest table, in that order.
+plannertest::RunResult EnterGuests(const std::string& dir, const std::vector<GuestRow>& guests) {
+  return OpenInPlanner(dir, [guests](std::vector<std::string>&) {
+    using namespace planner;
+    TvcVDBTable* g = DataForm->vcTable4;
+    for (const auto& c : guests) {
+      g->Append();
+      g->FieldByName("LastN")->SetAsString(c.last);
+      g->FieldByName("ZipCode")->SetAsString(c.zip);
+      g->FieldByName("Group")->SetAsString(c.group);
+      g->Post();
+    }
+  });
+}
+
 TEST(GuestTables, AnEmptyDirectoryGetsBothTablesWithTheirLayoutAndSeeds) {
   testsupport::TempDir dir;
   auto r = OpenInPlanner(dir.path());
@@ -150,29 +200,14 @@
     EXPECT_EQ(t.FieldDefs()[1]->DataType(), ftString);
     EXPECT_EQ(t.FieldDefs()[1]->Size(), 24);
   });
-  EXPECT_THAT(Column(dir.path(), "Group.dat", "Group"),
-              ElementsAre(" No Group", "Bride's coworkers", "Groom's coworkers"));
+  EXPECT_THAT(Column(dir.path(), "Group.dat", "Group"), ElementsAreArray(SeedGroups()));
 }
 
 // A second start finds the files the engine wrote (with its own extension
 // case) and keeps them; the three orders the windows ask for each hold.
 TEST(GuestTables, ASecondStartKeepsTheGuestsAndSortsEachWay) {
   testsupport::TempDir dir;
-  auto r = OpenInPlanner(dir.path(), [](std::vector<std::string>&) {
-    using namespace planner;
-    TvcVDBTable* g = DataForm->vcTable4;
-    const struct {
-      const char *last, *zip, *group;
-    } guests[] = {{"Cole", "30100", "Bride's coworkers"}, {"Abel", "90210", "Groom's coworkers"},
-                  {"Baker", "10001", "Cousins"}};
-    for (const auto& c : guests) {
-      g->Append();
-      g->FieldByName("LastN")->SetAsString(c.last);
-      g->FieldByName("ZipCode")->SetAsString(c.zip);
-      g->FieldByName("Group")->SetAsString(c.group);
-      g->Post();
-    }
-  });
+  auto r = EnterGuests(dir.path(), {{"Cole", "30100", "Bride's coworkers"}, kAbel, {"Baker", "10001", "Cousins"}});
   ASSERT_EQ(r.status, 0);
   ASSERT_THAT(r.failures, IsEmpty());
 
@@ -192,57 +227,71 @@
   });
   ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.failures, IsEmpty());
-  EXPECT_EQ(Column(dir.path(), "GuestLst.dat", "LastN").size(), 3u);
-  EXPECT_EQ(Column(dir.path(), "Group.dat", "Group").size(), 3u);
+  // On disk, in the primary order: as they were entered.
+  EXPECT_THAT(Column(dir.path(), "GuestLst.dat", "LastN"), ElementsAre("Cole", "Abel", "Baker"));
+  EXPECT_THAT(Column(dir.path(), "GuestLst.dat", "ZipCode"), ElementsAre("30100", "90210", "10001"));
+  EXPECT_THAT(Column(dir.path(), "GuestLst.dat", "Group"),
+              ElementsAre("Bride's coworkers", "Groom's coworkers", "Cousins"));
+  EXPECT_THAT(Column(dir.path(), "Group.dat", "Group"), ElementsAreArray(SeedGroups()));
 }
 
 // What is missing is made; what is damaged is reported and left alone, and
-// the program is not left busy either way.
-TEST(GuestTables, MissingOrDamagedFilesAreMadeOrReportedWithoutLosingGuests) {
-  namespace fs = std::filesystem;
-  auto file_named = [](const std::string& dir, const std::string& lower) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::string n = e.path().filename().string();
-      std::string l = n;
-      for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (l == lower) return e.path();
-    }
-    return fs::path();
-  };
-  testsupport::TempDir dir;
-  auto r = OpenInPlanner(dir.path(), [](std::vector<std::string>&) {
-    using namespace planner;
-    DataForm->vcTable4->Append();
-    DataForm->vcTable4->FieldByName("LastN")->SetAsString("Abel");
-    DataForm->vcTable4->Post();
-  });
-  ASSERT_THAT(r.failures, IsEmpty());
-
-  // Group.dat gone: it is made and seeded again, the guests stay.
-  for (const char* f : {"group.dat", "group.idx", "group.blb"})
-    if (fs::path p = file_named(dir.path(), f); !p.empty()) fs::remove(p);
-  r = OpenInPlanner(dir.path());
+// the program is not left busy either way. Each case has a directory of its
+// own, so none rests on what another one left there.
+TEST(GuestTables, AMissingGroupFileIsMadeAndSeededAgainAndTheGuestsStay) {
+  testsupport::TempDir dir;
+  auto r = EnterGuests(dir.path(), {kAbel});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_THAT(r.failures, IsEmpty());
+
+  for (const auto& f : FilesOf(dir.path(), "group")) fs::remove(f.second.path);
+  ASSERT_TRUE(FilesOf(dir.path(), "group").empty());
+  r = OpenInPlanner(dir.path());
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.failures, IsEmpty());
-  EXPECT_THAT(Column(dir.path(), "Group.dat", "Group"),
-              ElementsAre(" No Group", "Bride's coworkers", "Groom's coworkers"));
+  EXPECT_THAT(Column(dir.path(), "Group.dat", "Group"), ElementsAreArray(SeedGroups()));
   EXPECT_THAT(Column(dir.path(), "GuestLst.dat", "LastN"), ElementsAre("Abel"));
-
-  // A damaged group file: the engine's error reaches the caller, DataBusy is clear.
-  fs::path group = file_named(dir.path(), "group.dat");
-  { std::ofstream(group, std::ios::binary | std::ios::trunc) << "not a table"; }
-  r = OpenInPlanner(dir.path());
-  ASSERT_EQ(r.failures.size(), 1u) << testing::PrintToString(r.failures);
-  EXPECT_THAT(r.failures[0], testing::StartsWith("raised: "));
-  EXPECT_EQ(fs::file_size(group), 11u);  // left as it was found, not re-created
-
-  // The guest data file gone while its index and blob files remain: nothing
-  // is created over them.
-  fs::path guests = file_named(dir.path(), "guestlst.dat");
-  fs::remove(guests);
-  r = OpenInPlanner(dir.path());
-  ASSERT_EQ(r.failures.size(), 1u) << testing::PrintToString(r.failures);
-  EXPECT_THAT(r.failures[0], testing::HasSubstr("GuestLst.DAT is missing"));
-  EXPECT_TRUE(file_named(dir.path(), "guestlst.dat").empty());
+}
+
+TEST(GuestTables, ADamagedGroupFileIsReportedAndLeftAsItWasFound) {
+  testsupport::TempDir dir;
+  auto r = EnterGuests(dir.path(), {kAbel});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_THAT(r.failures, IsEmpty());
+
+  const fs::path group = FilesOf(dir.path(), "group")["group.dat"].path;
+  ASSERT_FALSE(group.empty());
+  testsupport::WriteFileBytes(group.string(), "not a table");
+  r = OpenInPlanner(dir.path());
+  // The engine's error reaches the caller; DataBusy left set would be a second failure.
+  EXPECT_THAT(r.failures, ElementsAre(StartsWith("raised: ")));
+  EXPECT_EQ(testsupport::ReadFileBytes(group.string()), "not a table");
+  EXPECT_THAT(Column(dir.path(), "GuestLst.dat", "LastN"), ElementsAre("Abel"));
+}
+
+// The guest data file gone while its index and blob files remain: nothing is
+// created over them, so the file put back opens with its guests.
+TEST(GuestTables, AMissingGuestFileIsReportedAndCanBePutBack) {
+  testsupport::TempDir dir;
+  auto r = EnterGuests(dir.path(), {kAbel});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_THAT(r.failures, IsEmpty());
+
+  const FoundFile guests = FilesOf(dir.path(), "guestlst")["guestlst.dat"];
+  ASSERT_FALSE(guests.path.empty());
+  fs::remove(guests.path);
+  const auto left = FilesOf(dir.path(), "guestlst");
+  ASSERT_FALSE(left.empty());
+  r = OpenInPlanner(dir.path());
+  EXPECT_THAT(r.failures, ElementsAre(HasSubstr("GuestLst.DAT is missing")));
+  EXPECT_FALSE(FilesOf(dir.path(), "guestlst").contains("guestlst.dat"));
+  EXPECT_TRUE(FilesOf(dir.path(), "guestlst") == left) << "the remaining guest files changed";
+
+  testsupport::WriteFileBytes(guests.path.string(), guests.bytes);
+  r = OpenInPlanner(dir.path());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, IsEmpty());
+  EXPECT_THAT(Column(dir.path(), "GuestLst.dat", "LastN"), ElementsAre("Abel"));
 }
 
 }  // namespace
